The customer group window stores a group name that is already in its list, even one that differs only in letter case or surrounding blanks. The customer card offers these groups for choice, so such twins are hard to tell apart and split customers between them. Posting a new or renamed group should be refused with a message naming the existing group, treating Turkish dotted and dotless i correctly.

checkBeforePost trims the name, refuses it when it is empty or longer than GroupWidth, and writes the trimmed text back. It never looks at the other rows. With "Toptan" in the list, typing "  TOPTAN " passes both checks and goes on to be stored as "TOPTAN" beside it. The customer card fills its group box from groups(), so both entries would then be offered there. The table itself may have a unique index, but that still has to be checked, and even then the user would probably get a driver message instead of a clear one.

The check belongs in checkBeforePost, because posting, inserting and refreshing pass through it, and closing with a typed group posts too. An AppError thrown there stops the operation just as the length check does. I compare against groups() instead of running another SELECT: it returns the trimmed names in row order, so its index can be compared with Table1.currentRow(). The cost is that only rows already read are considered, so a group added meanwhile on another terminal goes unnoticed until the list is read again. For a short list edited in the back office I accept that. Leaving an edited row in the grid lets Query post by itself, which probably does not reach this check, so I keep the goal to the operations that do.

Case needs care. A plain toLower() turns "TOPTANCI" into "toptanci", which does not equal "toptancı", the lower-case form of "Toptancı". I therefore map İ to i and I to ı before lowering, without relying on the locale support of the Qt build. Now "TOPTANCI" and "Toptancı" both fold to "toptancı" and count as the same group, while "TOPTANCI" and "Toptanci" remain different names.

Two rows need an exception. The current row already holds the typed text in the buffer, so it has to be skipped or every name would collide with itself. A table may also contain twins from before. If the user opens one of those and commits it with the same name, or only changes its case, refusing would block something that works today. So I compare with the list only when the folded name differs from the folded oldValue. On a new row oldValue is NULL, which reads as an empty text, and the name is known to be non-empty by then, so an inserted group is compared.

Tests should pin down that with "Toptan" stored, inserting "  TOPTAN " raises "\"Toptan\" grubu zaten var." and leaves the row in edit, while "Perakende" is stored. They should also cover renaming "Toptan" to "TOPTAN" in its own row, which stays allowed, renaming another row to "toptan", which is refused, and the "TOPTANCI" against "Toptancı" pair. The comment at the top lists what checkBeforePost rejects, so it has to mention names already in the list as well.

@@ -2,9 +2,9 @@
  * The customer-group editor is a fixed-size window with a one-column grid over CGrupTan, driven by
  * navigator buttons that call Table1 directly. Every dataset signal reruns updateButtons, so the
  * buttons follow Table1's state. Posting, inserting and refreshing first pass through
- * checkBeforePost, which trims the name and rejects empty or over-long ones. The list opens when
- * the window is shown; closing with a typed group posts it, and the window stays open if that
- * fails.
+ * checkBeforePost, which trims the name and rejects one that is empty, over-long or already in
+ * the list. The list opens when the window is shown; closing with a typed group posts it, and the
+ * window stays open if that fails.
  */
 #include "kelvora/backoffice/CariGrupTan.h"
 #include "ui_CariGrupTan.h"
@@ -23,6 +23,16 @@
 
 // The longest group name accepted, in characters.
 constexpr int GroupWidth = 20;
+
+// A group name as it is compared with others: in lower case by the Turkish rule, where I pairs
+// with ı and İ with i. QString::toLower alone would turn I into i.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    folded.replace(QChar(u'İ'), QChar(u'i'));
+    folded.replace(QChar(u'I'), QChar(u'ı'));
+    return folded.toLower();
+}
 
 } // namespace
 
@@ -113,6 +123,18 @@
     // of 20 is accepted.
     if (name.size() > GroupWidth)
         throw platform::AppError(QStringLiteral("Grup adı en çok %1 karakter olabilir.").arg(GroupWidth));
+    // A new name must not be in the list already. A row that keeps the name it had is let
+    // through, even when the table holds a twin of it from before.
+    const int col = Table1.fieldIndex(QStringLiteral("CariGrup"));
+    const QString folded = foldedName(name);
+    if (folded != foldedName(platform::Field::toText(Table1.oldValue(col)).trimmed())) {
+        const QStringList names = groups();
+        for (int r = 0; r < names.size(); ++r) {
+            // The current row holds the typed name itself, so it is skipped.
+            if (r != Table1.currentRow() && foldedName(names.at(r)) == folded)
+                throw platform::AppError(QStringLiteral("\"%1\" grubu zaten var.").arg(names.at(r)));
+        }
+    }
     // The trimmed name is written back, so surrounding blanks are not stored.
     Table1.fieldByName(QStringLiteral("CariGrup")).setValue(name);
 }
